The scan and carrier tests use the receiver's carrier line in one sense only, with DCD asserted on a station. Many squelch and TUNED outputs are active low, and the program accepts such a line as "~dcd", but these tests never run it, so a mistake in that sense would go unnoticed. Have the memory scan that stops on a station, the resume after the carrier drops, rigctl's \get_dcd and the carrier lamp checked on both an active-high and an active-low DCD line. The existing checks should stay as strict as they are.

The fixture's open() takes a carrier line as text and uses that text twice: it goes to the interposer through PLL_IFAKE_CARRIER_LINE, and it goes to the program through SetCarrierForRun and CarrierLine::Parse. That works as long as the text is "dcd" or "none", because both sides then mean the same thing. The tests I am about to touch pass exactly those two values, so the active-low reading of the line is not exercised in them.

The program does have that reading. The carrier line's text form allows "~" before the input's name, and "~dcd" says "carrier" while DCD is not asserted. The scan, the lamp and \get_dcd all depend on the answer, and a scan that took the raw level for the carrier would stop on the first silent channel. That is a plain way for this feature to go wrong, and it deserves the same tests as the active-high case.

Passing "~dcd" to open() as it stands is not safe. The interposer would receive the "~" along with the name. It stands in for the hardware and drives an input, so it probably knows only the input's name, and if it did interpret the "~" itself, the two inversions would cancel and the test would prove nothing. I therefore strip a leading "~" for the interposer and leave the full text for Parse. For "dcd" and "none" the variable I derive equals the argument, so the environment gets what it gets today.

That changes what the second argument means. Today it is called stationVcos, and its comment speaks of the stations at the given VCOs. On an active-low line the VCOs where the interposer asserts DCD are the ones without a station, so I rename the parameter to assertedVcos and reword its comment. The comment at the top of the file also says that the interposer says "carrier" on a station's VCO, which is no longer true for both senses, so it now speaks of asserting DCD on the VCOs it is given.

The alternative is to let open() work out the inverted list from a list of stations. It could do so for the five memories, but \get_dcd is also asked at 710 kHz, which is no memory, so the helper would need to know every frequency a test visits. Stating the asserted VCOs in each data row is shorter, and the reader sees the level at each stop without working through a helper.

I also choose data rows over separate active-low tests. If the rows are picked so that the station sits at the same frequency in both senses, the body of each test and its expectations hold for both, and no check has to be loosened or made conditional on the sense. Only the line and the asserted VCOs vary.

For the memory scan, the "dcd" row asserts DCD at the VCO for 800 kHz, as now. The "~dcd" row asserts it at those for 600 and 700 kHz, which are 1055 and 1155 with If at 455. At the first two stops the input is asserted, so the line says there is no carrier and the scan goes on. At 800 kHz, VCO 1255, the input is released and the scan must stop. Both rows expect the words for 600, 700 and 800. A program that ignored the "~" would stop at 600 in the second row, and the comparison of saaA would fail.

One point needs care in the active-low case: before the first frame has gone out, an idle input already reads as "carrier". The scan is documented to read the line only while it dwells, once the stop's frame is out, so this should not stop it early. The active-low row also pins that down, because a premature reading would end the scan at the first stop, while the active-high row would never notice it.

The resume test needs two lists, one for each state of the air. With "dcd" these are 700 first and 900 afterwards, as today. With "~dcd" the first list is 600, so the scan passes 600 and holds at 700. The second list is 700 and 800, so the carrier drops at 700, the stop at 800 is silent, and the scan holds again at 900. The comment in the body about one station going off the air and another coming on stays true for both rows.

For \get_dcd the "dcd" row keeps DCD asserted at 700 kHz. The "~dcd" row asserts it at 710 kHz instead, so after F 700000 the answer must still be 1, and after F 710000 it must still be 0. The row without a line keeps its list for 700 and still gets open() with "none", so its refusal is checked under the same conditions as before.

The lamp gets a small test of its own. The memory scan checks the lamp where the scan has stopped, but lit only, and a lamp that was always lit would pass there. The new test tunes to 700, 710 and 700 kHz again through setNewFrequency, waits for the player to be idle, refreshes the window with tick(), and expects the lamp to be lit at 700 kHz only. It runs with both senses, using the same asserted VCOs as the \get_dcd rows.

I do not check whether the lamp is lit before the first tuning. The interposer lives as long as the test process, and it may still hold the VCO from the previous test, so the level at that moment is not something I want to rely on. Starting from a tuning whose frame has gone out whole avoids the question, and the return to 700 kHz shows that the lamp follows the line in both directions.

I leave the other inputs, CTS, DSR and RI, alone. Whether the interposer drives them still has to be checked, and the inversion under test does not depend on which input carries the line. Only the tests where the carrier decides the outcome, and where a second row adds something new, get the extra sense.

The time this costs is one more scan of three stops, one more resume run of four stops, a few rigctl tunings and the six tunings of the lamp test. They run at the 1 ms clock, and the scans use the shortest dwell, so I think the extra coverage is worth it. Nothing outside the tests has to change, because the program already offers the active-low form.

@@ -2,8 +2,9 @@
 
 // The scan and the receiver's carrier line, on a pseudo-terminal whose
 // carrier line (DCD) the ioctl interposer drives as a receiver would: it
-// decodes the frames on the bus lines and says "carrier" while the chip sits
-// on a station's VCO. The window scans as a user starts it, its frames
+// decodes the frames on the bus lines and asserts DCD while the chip sits on
+// one of the VCOs it is given: the stations' or, for an active-low line,
+// those without a station. The window scans as a user starts it, its frames
 // played by the frame player on the real clock at the 1 ms clock.
 #include "app/Form1.h"
 #include "app/RigctlServer.h"
@@ -82,11 +83,16 @@
     std::unique_ptr<TForm1> m_form;
 
     // The window on the pty, with the carrier line on DCD (none: no line),
-    // the stations at the given VCOs, the 1 ms clock, the shortest dwell.
-    void open(const QByteArray &carrierLine, const QByteArray &stationVcos) {
+    // DCD asserted at the given VCOs, the 1 ms clock, the shortest dwell.
+    // With "dcd" those are the stations' VCOs; with "~dcd" they are the ones
+    // without a station, and the line says "carrier" everywhere else.
+    void open(const QByteArray &carrierLine, const QByteArray &assertedVcos) {
         m_pty = std::make_unique<Pty>();
-        qputenv("PLL_IFAKE_CARRIER_LINE", carrierLine == "none" ? QByteArray() : carrierLine);
-        qputenv("PLL_IFAKE_CARRIER_VCO", stationVcos);
+        // The interposer drives the input; the "~" is for the program alone,
+        // which reads the input the other way round.
+        const QByteArray input = carrierLine.startsWith('~') ? carrierLine.mid(1) : carrierLine;
+        qputenv("PLL_IFAKE_CARRIER_LINE", input == "none" ? QByteArray() : input);
+        qputenv("PLL_IFAKE_CARRIER_VCO", assertedVcos);
         m_config = std::make_unique<QTemporaryDir>();
         qputenv("XDG_CONFIG_HOME", m_config->path().toLocal8Bit());
         SetCarrierForRun(CarrierLine::Parse(QString::fromLatin1(carrierLine)));
@@ -141,8 +147,18 @@
     // The memories in order, each a whole tuning and a dwell, until the one
     // where the receiver says "carrier": the scan stays there, showing the
     // channel and its station as the memory button does.
+    void memoryScanStopsOnTheStationAndStays_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("asserted");
+        QTest::newRow("DCD") << QByteArray("dcd") << vcoList({800});
+        // Asserted at the two silent stops, released at the station.
+        QTest::newRow("DCD, active low") << QByteArray("~dcd") << vcoList({600, 700});
+    }
+
     void memoryScanStopsOnTheStationAndStays() {
-        open("dcd", vcoList({800}));
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, asserted);
+        open(line, asserted);
         BusRecorder recorder(m_bus->taps());
         m_form->findChild<QAction *>(QStringLiteral("ScanMemories"))->trigger();
         QVERIFY(m_form->scanner().active());
@@ -208,8 +224,20 @@
 
     // Resumed when the carrier drops: from the station where it stopped on
     // to the next one the receiver hears.
+    void resumeContinuesAfterTheStop_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("asserted");
+        QTest::addColumn<QByteArray>("assertedLater"); // once the first station is gone
+        QTest::newRow("DCD") << QByteArray("dcd") << vcoList({700}) << vcoList({900});
+        QTest::newRow("DCD, active low")
+            << QByteArray("~dcd") << vcoList({600}) << vcoList({700, 800});
+    }
+
     void resumeContinuesAfterTheStop() {
-        open("dcd", vcoList({700}));
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, asserted);
+        QFETCH(QByteArray, assertedLater);
+        open(line, asserted);
         m_form->scanner().setResume(ScanResume::WhenCarrierDrops);
         BusRecorder recorder(m_bus->taps());
         m_form->findChild<QAction *>(QStringLiteral("ScanMemories"))->trigger();
@@ -219,13 +247,35 @@
         QVERIFY(m_form->scanner().active());
         QVERIFY(m_form->FrameProgress->isVisible()); // where the scan is
         // The station at 700 kHz goes off the air; one at 900 kHz comes on.
-        ifake.carrierVcos(vcoList({900}).constData());
+        ifake.carrierVcos(assertedLater.constData());
         QVERIFY(QTest::qWaitFor(
             [&] { return m_form->scanner().holding() && TunerState.VcoKHz == 900 + If; }, 30000));
         m_form->scanner().stop();
         QVERIFY(m_bus->player().waitForIdle(10000));
         QCOMPARE(decode(recorder.events()).saaA,
                  (QList<int>{600 + If, 700 + If, 800 + If, 900 + If}));
+    }
+
+    // The lamp shows what the line says, not the level of its input: in
+    // either sense it is lit at 700 kHz and dark at 710 kHz.
+    void lampFollowsTheLine_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("asserted");
+        QTest::newRow("DCD") << QByteArray("dcd") << vcoList({700});
+        QTest::newRow("DCD, active low") << QByteArray("~dcd") << vcoList({710});
+    }
+
+    void lampFollowsTheLine() {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, asserted);
+        open(line, asserted);
+        QVERIFY(m_form->CarrierLamp->isVisible());
+        for (const int kHz : {700, 710, 700}) {
+            QVERIFY(RunHandler([&] { m_form->setNewFrequency(kHz + If); }));
+            QVERIFY(m_bus->player().waitForIdle(10000));
+            tick();
+            QCOMPARE(m_form->CarrierLamp->isLit(), kHz == 700);
+        }
     }
 
     // Without a carrier line the scan goes round the memories until stopped.
@@ -305,13 +355,17 @@
     // rigctl's \get_dcd reads the carrier line, and \dump_caps says so.
     void getDcdFollowsTheLine_data() {
         QTest::addColumn<QByteArray>("line");
-        QTest::newRow("DCD") << QByteArray("dcd");
-        QTest::newRow("none") << QByteArray("none");
+        QTest::addColumn<QByteArray>("asserted");
+        QTest::newRow("DCD") << QByteArray("dcd") << vcoList({700});
+        // Released at 700 kHz, where the answer is still 1.
+        QTest::newRow("DCD, active low") << QByteArray("~dcd") << vcoList({710});
+        QTest::newRow("none") << QByteArray("none") << vcoList({700});
     }
 
     void getDcdFollowsTheLine() {
         QFETCH(QByteArray, line);
-        open(line, vcoList({700}));
+        QFETCH(QByteArray, asserted);
+        open(line, asserted);
         RigctlServer server(*m_bus);
         connect(&server, &RigctlServer::newFrequency, this, [&](std::int32_t vco) {
             const std::uint64_t before = m_bus->player().lastQueued();
